StreamDecoder::open gives up on a stream as soon as FFmpeg's default decoder for its codec fails to open, even when the FFmpeg build contains another decoder for that codec which could play it. The stream is then lost for no good reason. In that case, open should go on to the codec's other software decoders and use the first that opens, leaving out hardware-backed and experimental ones. A warning should name the failed default decoder and its replacement. If no decoder opens, the error should still give the default decoder's reason.

At present open asks avcodec_find_decoder for a decoder by codec_id and gets exactly one AVCodec back in found. It allocates a context for it, copies the stream's parameters, sets pkt_timebase and the threads option, and calls avcodec_open2. Any negative result ends the function with false and a message built by avCallError. The choice of decoder is therefore final before anyone knows whether that decoder accepts this stream.

FFmpeg does not promise one decoder per codec id. A build can register several for the same id, for example a native one and a wrapper around an external library, or a floating-point and a fixed-point version. avcodec_find_decoder picks by registration order, not by whether the decoder can handle these particular parameters. A refusal from avcodec_open2 thus says something about one implementation, while open treats it as a verdict on the whole codec. That is the gap I want to close.

The library already offers what is needed: av_codec_iterate walks the registered codecs, and av_codec_is_decoder separates decoders from encoders. I keep avcodec_find_decoder as the first choice and start the walk only after that choice has failed. A stream whose default decoder opens today then gets the same decoder with the same settings. Building a ranked list up front would do work for every stream that almost none of them needs, and a table of preferred decoder names would go stale as FFmpeg builds vary.

Each attempt needs its own AVCodecContext. avcodec_alloc_context3 initialises a context with the defaults of the codec it is given, and a context allocated for one codec must not be opened with another. So I move allocation, parameter copying, pkt_timebase, the threads option and avcodec_open2 into one helper that takes the decoder and replaces the CodecContextPtr. Every candidate then receives identical preparation, including the time base that frame timestamps depend on, and the unique_ptr frees the context of a failed attempt when the next one replaces it or when open returns.

Not every match should be a candidate. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and may return frames that are not in ordinary memory, which the rest of the player is probably not prepared for. Those flagged AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 at the default compliance level, so trying them is pointless. I filter on these three flags, on the codec id, and on the default decoder itself, since repeating its attempt would bring nothing. The filter applies to the alternatives only; whatever avcodec_find_decoder returns is still tried first.

The error text needs some care. If the default fails and the alternatives fail too, the last result belongs to a decoder that nobody would expect to be in use. I therefore keep the default decoder's result separately and report that one. The text also keeps its avcodec_open2() label, so a stream that cannot be opened at all produces the same message as today. Because error is written only on the way out with false, a successful fallback leaves it untouched.

Take a codec with a default decoder and one eligible alternative, where the default returns AVERROR(EINVAL) and the alternative returns 0. Today result is negative, so open returns false with "avcodec_open2() failed: " and FFmpeg's text for EINVAL. With the fallback, the second attempt makes result 0, the loop ends, a warning names both decoders, and open returns true with the alternative's context in codec. If the alternative returned AVERROR(ENOMEM) instead, the walk would reach its end and error would carry the text for EINVAL, not the one for ENOMEM.

The decoding side needs no change for this. The playback session calls decode on its video and audio decoders, and decode works on whatever context codec holds. One thing still has to be checked: an alternative may deliver another sample or pixel format than the default would, so the session should take the format from the opened context or from the frames. It probably does, since formats already differ from stream to stream. I log the switch with qWarning because a different decoder can explain a difference in speed or output that would otherwise be puzzling.

A test should pin down three outcomes: a default that opens is used without a warning, a failing default with a working alternative gives true and a codec whose context belongs to that alternative, and a complete failure gives false with the default's reason and leaves stream and codec unassigned. The second case depends on which decoders the FFmpeg build contains, so it needs a codec with at least two software decoders and parameters that only the default rejects.

@@ -1,5 +1,6 @@
 /*
- * Opens one stream's decoder and pulls frames from it by alternately receiving from the codec and
+ * Opens one stream's decoder, falling back to the codec's other software decoders when FFmpeg's
+ * default one does not open, and pulls frames from it by alternately receiving from the codec and
  * feeding it packets from the stream's queue. decode drains the codec while its packet serial
  * still matches the queue's. Once the codec needs input, decode blocks on the queue, skipping
  * packets whose serial is already stale and flushing the codec when a new serial begins.
@@ -12,26 +13,63 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The next software decoder for the codec of `preferred`, other than `preferred` itself; null
+// after the last. `position` points to null at first and keeps the place between calls.
+const AVCodec* nextAlternative(const AVCodec* preferred, void** position)
+{
+    // Hardware decoders may give frames in device memory, and avcodec_open2 refuses
+    // experimental ones by default.
+    const int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* next = av_codec_iterate(position)) {
+        if (next != preferred && next->id == preferred->id && av_codec_is_decoder(next) &&
+            !(next->capabilities & unsuitable))
+            return next;
+    }
+    return nullptr;
+}
+
+// Opens `decoder` for the stream in a new context, which replaces the one in `context`: a context
+// allocated for one decoder cannot be opened with another. Negative on failure.
+int openContext(const AVCodec* decoder, const AVStream* stream, CodecContextPtr& context)
+{
+    context.reset(avcodec_alloc_context3(decoder));
+    const int result = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (result < 0)
+        return result;
+    // The decoder is told the stream's time base so that frame timestamps come out in it.
+    context->pkt_timebase = stream->time_base;
+    av_opt_set(context.get(), "threads", "auto", 0);
+    return avcodec_open2(context.get(), decoder, nullptr);
+}
+
+} // namespace
+
 bool StreamDecoder::open(AVFormatContext* format, int streamIndex, QString& error)
 {
     AVStream* opened = format->streams[streamIndex];
+    // FFmpeg's default for the codec; the alternatives are tried only when it does not open.
     const AVCodec* found = avcodec_find_decoder(opened->codecpar->codec_id);
     if (!found) {
         error = QStringLiteral("No decoder could be found for codec %1")
                     .arg(QString::fromLatin1(avcodec_get_name(opened->codecpar->codec_id)));
         return false;
     }
-    CodecContextPtr context(avcodec_alloc_context3(found));
-    int result = avcodec_parameters_to_context(context.get(), opened->codecpar);
-    if (result >= 0) {
-        // The decoder is told the stream's time base so that frame timestamps come out in it.
-        context->pkt_timebase = opened->time_base;
-        av_opt_set(context.get(), "threads", "auto", 0);
-        result = avcodec_open2(context.get(), found, nullptr);
-    }
-    if (result < 0) {
-        error = avCallError("avcodec_open2()", result);
-        return false;
+    CodecContextPtr context;
+    const int defaultResult = openContext(found, opened, context);
+    int result = defaultResult;
+    void* position = nullptr;
+    while (result < 0) {
+        const AVCodec* other = nextAlternative(found, &position);
+        if (!other) {
+            // The default decoder's reason says more than that of the last one tried.
+            error = avCallError("avcodec_open2()", defaultResult);
+            return false;
+        }
+        result = openContext(other, opened, context);
+        if (result >= 0)
+            qWarning("Decoder %s did not open, using %s instead", found->name, other->name);
     }
     stream = opened;
     codec = std::move(context);
